In the pen log encoder and decoder, the byte layout is spelled out by hand. The encoder and the decoder each compute their own offsets, the start of the redrawn-cell map is worked out separately from the strokes before it, and the encoder copies each stroke just to read its fields. A change to the layout therefore means finding every offset that depends on it. Rework both functions so that they go through the bytes in order and share one list of stroke fields. The encoded bytes, accepted and refused inputs, messages and warning must stay the same.

The layout of a pen log is simple: a header of 8 bytes, 32 bytes per stroke, and in format 2 a grid size followed by two bytes per cell. The code that handles it is harder to follow than the layout. EncodePenLog writes the header at fixed indexes into a presized vector, then moves a raw pointer through the strokes and the map. DecodePenLog reads the header at fixed indexes and works out where everything else begins.

The decoder is where this costs most. The expression for the end of the strokes, kHeaderBytes + size_t(count) * kStrokeBytes, appears once to find the grid and again to check that the map fills the remaining bytes. Each cell is then loaded at g + kGridBytes + 2 * i. The strokes, which come first in the bytes, are read last through yet another pointer. If a field were placed between the strokes and the grid, both uses of the expression for the end of the strokes would have to change together.

The Fields helper is the second awkward part. It takes a non-const PenStrokeEntry and an index, builds an array of eight pointers, and returns one of them, so the array is built again for each field. Because the parameter is not const, EncodePenLog has to loop over the strokes by value. The literal 8 in both loops and the constant 32 for kStrokeBytes also have to agree with the number of pointers, and nothing checks that they do.

I replace Fields with kStrokeFields, a constexpr array of pointers to the eight members, in the same order as now. A pointer to member works on a const entry for reading and on a mutable one for writing, so a single list serves both directions and the encoder can take each stroke by const reference. Both loops range over the array, and a static_assert ties its length times four bytes to kStrokeBytes.

For the bytes themselves I add two small classes to the anonymous namespace. ByteWriter appends a u16 or an i32 to a vector, and ByteReader takes the same values from the front of a span and reports how many bytes are left. They use the existing StoreU16, LoadU16, StoreI32LE and LoadI32LE, so the byte order is still decided in the same functions. With them, each function reads like the description of the format, from top to bottom.

A smaller repair would be a const overload of Fields and a named variable for the end of the strokes. That would remove the copy and one repeated expression, but the encoder and decoder would still each keep their own pointer arithmetic. Copying whole structs with memcpy would be shorter still, but it would tie the stored bytes to the machine's byte order, which the little-endian helpers exist to avoid.

ByteReader does not check bounds on each read. DecodePenLog already has to compare sizes before it trusts the count, because its messages distinguish a short header, a wrong count and a map that does not match its grid. A reader that failed on its own would need a second error path and could blur those messages. So the rule, stated in a comment on the class, is that the caller checks Left before it reads, and every read in the decoder follows such a check.

The size check keeps its meaning. The division still comes before the multiplication, so a huge count cannot overflow. A stored count of -1 becomes 4294967295 as a uint32_t, far more strokes than the bytes hold, and is refused with the message about the count. For format 1, nothing may remain after the strokes, and for format 2 at least kGridBytes must remain. These are the same three conditions as today, expressed through the number of bytes after the strokes.

As an example, take one stroke and a 3 x 2 grid with one cell marked 2. The log takes 8 + 32 + 4 + 12 = 56 bytes. Today the decoder finds the grid at offset 40 and checks that 56 - 44 equals 2 * 6. With the reader, 48 bytes are left after the header, 16 after the stroke and 12 after the grid size, and that 12 is compared with 2 * 6. The mark is within the allowed count + 1, which is 2, so both versions accept the log.

If the same log is cut to 42 bytes, 34 bytes follow the header. One stroke fits and 2 bytes remain, fewer than the 4 the grid size needs. Both the present condition and the new one refuse it with "the pen strokes do not match their count". Without the last two bytes of the map, at 54 bytes, the count check passes and 10 bytes are left where 12 are needed, so both versions give the message about the grid.

Reading in order does move one step: the strokes are now read before the map is checked. That cannot be observed from outside. The strokes go into the local PenLog, reading them cannot fail once the size check has passed, and the caller's log is assigned only at the end. The warning is still set after the map checks, so a refused log leaves it untouched as well. The comment at the top says that the sizes and ranges are checked before the log is filled, so I reword it to speak of the caller's log.

A log with more than kMaxPenStrokes strokes needs care. Today the grid offset uses the full count, so the strokes that are dropped do not matter to it. A reader going forward has taken only the kept strokes, so it must skip (count - kept) * kStrokeBytes before it reaches the grid. For a log within the limit, that skip is 0 bytes. Cells drawn after dropped strokes are still limited to kept + 1, since that line stays as it is.

In the encoder, the base flag changes from one byte in a zeroed vector to a u16. The value 1 becomes the bytes 1 and 0, and the value 0 becomes two zero bytes, exactly what is stored now. ByteWriter reserves the computed total, so the vector normally does not have to grow. If that total were ever wrong, the vector would grow, whereas the present pointer would run past its end. An empty log over the rendered mosaic still gives 8 bytes: format 1, base 0 and count 0.

Tests should mainly pin the bytes. One test can compare the output for a log of each format with a literal byte sequence, with eight different values in the stroke so that a swapped field shows up. Another can decode a format 2 log with one stroke more than kMaxPenStrokes and a marked cell, which exercises the skip. Truncating a log at each length and checking that it is refused covers the reader's bounds. The fuzz target already encodes and decodes each accepted log again and compares the two, which guards the round trip.

@@ -3,13 +3,15 @@
  * holds the strokes in painting order, a flag for whether they went over the pen base picture, and
  * an optional map of grid cells that were drawn again. Each map value is 0 for an untouched cell,
  * or one more than the number of strokes painted before that cell was drawn. EncodePenLog writes
- * format 1 when no cell is marked and format 2 otherwise. DecodePenLog checks sizes and ranges
- * before it fills the log, and ReplayPenLog checks the strokes against the current project, then
+ * format 1 when no cell is marked and format 2 otherwise. Both go through the bytes in order, front
+ * to back. DecodePenLog checks sizes and ranges before it fills the caller's log, and
+ * ReplayPenLog checks the strokes against the current project, then
  * paints them and renders each marked cell at its place in the sequence.
  */
 #include "engine/PenLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -20,20 +22,19 @@
 
 constexpr uint16_t kStrokesOnly = 1;
 constexpr uint16_t kWithRedrawnCells = 2;
-// The header is the format as a u16, the base flag as one byte followed by a zero byte (the
-// decoder reads both as one u16, so any other value there is refused), and the stroke count as an
-// i32 at offset 4.
+// The header is the format as a u16, the base flag as a u16 (0 or 1, any other value is refused),
+// and the stroke count as an i32.
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kStrokeBytes = 32;
 constexpr size_t kGridBytes = 4;  // Across and Down
 
-// Field i of a stroke, where i runs 0 to 7, in the one order that both the encoder and the decoder
-// walk.
-int32_t* Fields(PenStrokeEntry& e, int i) {
-  int32_t* fields[] = {&e.Left,    &e.Top,       &e.Right,    &e.Bottom,
-                       &e.Picture, &e.AlphaMain, &e.AlphaPen, &e.ResampleKernel};
-  return fields[i];
-}
+// The fields of a stroke, each stored as an i32, in the one order that both the encoder and the
+// decoder walk.
+constexpr int32_t PenStrokeEntry::*kStrokeFields[] = {
+    &PenStrokeEntry::Left,     &PenStrokeEntry::Top,           &PenStrokeEntry::Right,
+    &PenStrokeEntry::Bottom,   &PenStrokeEntry::Picture,       &PenStrokeEntry::AlphaMain,
+    &PenStrokeEntry::AlphaPen, &PenStrokeEntry::ResampleKernel};
+static_assert(std::size(kStrokeFields) * sizeof(int32_t) == kStrokeBytes);
 
 void StoreU16(uint8_t* d, uint16_t v) {
   d[0] = v & 0xFF;
@@ -41,6 +42,43 @@
 }
 
 uint16_t LoadU16(const uint8_t* s) { return static_cast<uint16_t>(s[0] | (s[1] << 8)); }
+
+// Appends little-endian values one after another. `bytes` is the size the output is expected to
+// reach.
+class ByteWriter {
+public:
+  explicit ByteWriter(size_t bytes) { out_.reserve(bytes); }
+  void U16(uint16_t v) { StoreU16(Grow(2), v); }
+  void I32(int32_t v) { StoreI32LE(Grow(4), v); }
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+private:
+  uint8_t* Grow(size_t n) {
+    const size_t at = out_.size();
+    out_.resize(at + n);
+    return &out_[at];
+  }
+  std::vector<uint8_t> out_;
+};
+
+// Takes little-endian values from the front of a span. It does not check the length itself: the
+// caller compares Left() with what it is about to read or skip.
+class ByteReader {
+public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+  size_t Left() const { return left_.size(); }
+  uint16_t U16() { return LoadU16(Skip(2)); }
+  int32_t I32() { return LoadI32LE(Skip(4)); }
+  // Moves on by n bytes and returns where they began.
+  const uint8_t* Skip(size_t n) {
+    const uint8_t* s = left_.data();
+    left_ = left_.subspan(n);
+    return s;
+  }
+
+private:
+  std::span<const uint8_t> left_;
+};
 
 }  // namespace
 
@@ -80,63 +118,64 @@
 
 std::vector<uint8_t> EncodePenLog(const PenLog& log) {
   const uint16_t format = PenLogFormat(log);
-  const size_t strokeEnd = kHeaderBytes + log.Strokes.size() * kStrokeBytes;
   // For example, 3 strokes and a 10 x 8 map take 8 + 96 + 4 + 160 = 268 bytes, and the same
   // strokes without marks take 104.
-  std::vector<uint8_t> out(strokeEnd + (format == kStrokesOnly ? 0 : kGridBytes + 2 * log.Redrawn.size()));
-  StoreU16(&out[0], format);
-  out[2] = log.OverPenBase ? 1 : 0;
-  StoreI32LE(&out[4], static_cast<int32_t>(log.Strokes.size()));
-  uint8_t* d = out.data() + kHeaderBytes;
-  for (PenStrokeEntry e : log.Strokes)
-    for (int i = 0; i < 8; ++i, d += 4) StoreI32LE(d, *Fields(e, i));
-  if (format == kStrokesOnly) return out;
-  StoreU16(d, static_cast<uint16_t>(log.Across));
-  StoreU16(d + 2, static_cast<uint16_t>(log.Down));
-  d += kGridBytes;
-  // The map follows row by row at two bytes per cell. std::exchange hands StoreU16 the current
-  // position and moves d on by two.
-  for (uint16_t v : log.Redrawn) StoreU16(std::exchange(d, d + 2), v);
-  return out;
+  ByteWriter w(kHeaderBytes + log.Strokes.size() * kStrokeBytes +
+               (format == kStrokesOnly ? 0 : kGridBytes + 2 * log.Redrawn.size()));
+  w.U16(format);
+  w.U16(log.OverPenBase ? 1 : 0);
+  w.I32(static_cast<int32_t>(log.Strokes.size()));
+  for (const PenStrokeEntry& e : log.Strokes)
+    for (const auto field : kStrokeFields) w.I32(e.*field);
+  if (format == kWithRedrawnCells) {
+    w.U16(static_cast<uint16_t>(log.Across));
+    w.U16(static_cast<uint16_t>(log.Down));
+    // The map follows row by row at two bytes per cell.
+    for (uint16_t v : log.Redrawn) w.U16(v);
+  }
+  return w.Take();
 }
 
 Status DecodePenLog(std::span<const uint8_t> bytes, const std::string& path, PenLog& out,
                     std::string* warning) {
   if (bytes.size() < kHeaderBytes) return Status::Error(path + ": the pen strokes are cut short");
-  const int format = LoadU16(&bytes[0]);
+  ByteReader r(bytes);
+  const int format = r.U16();
   if (format != kStrokesOnly && format != kWithRedrawnCells)
     return Status::Error(Format("%s: the pen strokes are in a newer format (%d)", path.c_str(), format));
-  const int base = LoadU16(&bytes[2]);
+  const int base = r.U16();
   if (base > 1)
     return Status::Error(Format("%s: the pen strokes name an unknown base (%d)", path.c_str(), base));
   // A negative stored count turns into a huge unsigned one and fails the size check below.
-  const auto count = static_cast<uint32_t>(LoadI32LE(&bytes[4]));
-  // The count is believed only as far as the bytes present hold it.
-  const size_t strokeBytes = bytes.size() - kHeaderBytes;
-  const size_t grid = format == kStrokesOnly ? 0 : kGridBytes;
-  // Dividing before multiplying keeps a huge count from overflowing. With format 1 and 72 bytes,
-  // strokeBytes is 64 and only a count of 2 passes.
-  if (strokeBytes / kStrokeBytes < count || strokeBytes - size_t(count) * kStrokeBytes < grid ||
-      (format == kStrokesOnly && strokeBytes != size_t(count) * kStrokeBytes))
+  const auto count = static_cast<uint32_t>(r.I32());
+  // The count is believed only as far as the bytes present hold it. Dividing before multiplying
+  // keeps a huge count from overflowing. With format 1 and 72 bytes, 64 are left after the header
+  // and only a count of 2 passes.
+  const bool held = r.Left() / kStrokeBytes >= count;
+  const size_t rest = held ? r.Left() - size_t(count) * kStrokeBytes : 0;
+  if (!held || (format == kStrokesOnly ? rest != 0 : rest < kGridBytes))
     return Status::Error(path + ": the pen strokes do not match their count");
   PenLog log;
   log.OverPenBase = base == 1;
   // Strokes past kMaxPenStrokes are checked with the rest but not kept.
   const size_t kept = std::min<size_t>(count, kMaxPenStrokes);
+  log.Strokes.resize(kept);
+  for (PenStrokeEntry& e : log.Strokes)
+    for (const auto field : kStrokeFields) e.*field = r.I32();
+  r.Skip((count - kept) * kStrokeBytes);
   if (format == kWithRedrawnCells) {
-    const uint8_t* g = bytes.data() + kHeaderBytes + size_t(count) * kStrokeBytes;
-    log.Across = LoadU16(g);
-    log.Down = LoadU16(g + 2);
+    log.Across = r.U16();
+    log.Down = r.U16();
     if (log.Across < 1 || log.Down < 1 || log.Across > kMapSide || log.Down > kMapSide)
       return Status::Error(Format("%s: the cells drawn over the pen strokes name a grid of %d x %d",
                                   path.c_str(), log.Across, log.Down));
     const size_t cells = size_t(log.Across) * log.Down;
     // The map must fill the remaining bytes exactly, so trailing bytes are refused.
-    if (bytes.size() - (kHeaderBytes + size_t(count) * kStrokeBytes + kGridBytes) != 2 * cells)
+    if (r.Left() != 2 * cells)
       return Status::Error(path + ": the cells drawn over the pen strokes do not match their grid");
     log.Redrawn.resize(cells);
     for (size_t i = 0; i < cells; ++i) {
-      const uint16_t v = LoadU16(g + kGridBytes + 2 * i);
+      const uint16_t v = r.U16();
       if (v > size_t(count) + 1)
         return Status::Error(path + ": a cell is drawn after pen strokes the project does not hold");
       // A cell drawn after dropped strokes moves to just after the last kept one. With 5 of 7
@@ -149,10 +188,6 @@
         "%s: the project holds %u pen strokes, more than the %zu a mosaic keeps; those after "
         "the first %zu were left out.",
         path.c_str(), count, kMaxPenStrokes, kMaxPenStrokes);
-  log.Strokes.resize(kept);
-  const uint8_t* s = bytes.data() + kHeaderBytes;
-  for (PenStrokeEntry& e : log.Strokes)
-    for (int i = 0; i < 8; ++i, s += 4) *Fields(e, i) = LoadI32LE(s);
   out = std::move(log);
   return Status::Ok();
 }
